The context menu of the securities holdings grid can only request a price calculation for the whole holding. Someone who plans to sell half of a position has to work out the quantity and its share of the cost by hand. Offer the calculation for a half, a third and a quarter of the selected holding as well. Each choice should show the quantity it stands for, rounded down to whole units, and pass on the cost belonging to exactly that quantity. A fraction with no whole unit must not be selectable. The existing whole-holding request must stay as it is.

The price calculation starts in calcPriceClick. It takes the selected security, reads Amount and Cost from the current row and emits CalcPriceRequested with the whole quantity and the whole cost. The menu built in the constructor has one entry for this, miCalcPrice, so a holding of 1000 units that cost 12500 always leaves this class as 1000 and 12500.

That is too coarse for a common question, namely what happens when only part of the position is sold. The user would have to change the quantity and also reduce the cost in proportion, because half the units against the full cost gives a meaningless gain. The row already holds both numbers, so this class is the natural place to do the division.

The signal already has the right shape: a security, an amount and a cost. The register page answers the request with its price calculator, and a partial request is just a smaller amount with a smaller cost. I therefore keep CalcPriceRequested as it is and add only new occasions for emitting it. A receiver that assumes the amount always equals the full holding would notice the difference, but nothing in the signal's parameters promises that.

For the choices I prefer a submenu directly after miCalcPrice with a half, a third and a quarter. An input box for an arbitrary quantity would be more flexible, but it would add a dialog to a class whose handlers only read the row and emit. Three flat entries in the main menu would crowd out selling and the profit history. The fractions sit in a small table, HoldingParts, with a caption and a divisor for each, so that the menu, the captions and the arithmetic all use the same numbers.

Rounding needs one clear rule. The present cast drops a fraction of a unit, so 100.5 is passed on as 100. I put that rule into PartAmount, which divides the held quantity by the divisor and then truncates. calcPriceClick calls it with a divisor of 1, and dividing a double by 1 changes nothing, so the whole-holding request still sends 100 for 100.5 together with the undivided cost. I divide by an integer instead of multiplying by a stored fraction such as 0.333, because 999 / 3 is exactly 333, whereas a rounded factor could fall just short and lose a unit.

The cost has to follow the rounded amount, not the nominal fraction. With 1000 units at a cost of 12500, a third is 333 units after truncation. Passing 12500 / 3, about 4166.67, would charge those 333 units with the cost of a third of a unit more. PartCost computes 12500 * 333 / 1000, which is 4162.5, and that keeps the cost per unit at 12.5, the same as for the whole holding. Today the same row can only produce 1000 and 12500; with the submenu it can also produce 500 and 6250, 333 and 4162.5, or 250 and 3125.

For a fractional holding I divide the cost by the quantity actually held, not by its truncated value. Half of 100.5 units is 50 whole units, and their cost is the full cost times 50 / 100.5. The whole-holding request treats its fraction differently, since it sends 100 units with the entire cost. I leave that alone, because changing it would alter what the existing entry delivers, and I word the comment in calcPriceClick so that the difference is deliberate and easy to find.

Small holdings are the other edge. With 3 units, a half and a third both come to 1 unit, and a quarter comes to 0. A request for 0 units is pointless, so popupMenu disables any fraction whose amount is not above zero. The same test disables the fractions of a negative quantity, while miCalcPrice keeps passing such a quantity on as it does now. The handler repeats the check before it emits, since an action can be triggered from code without the menu having been opened first. That check also means PartCost never divides by a held quantity of zero.

The captions show the quantity, for example 二分之一（500）, because the rounding would otherwise stay invisible until the calculator opens. They depend on the selected row, so they are set in popupMenu, which runs on aboutToShow. That function already hides the three existing entries when no security is selected, and the submenu has to follow the same rule through its menuAction. Amount is read only after the row check, because SelectedObjID returns -1 when the table is not open and there is then no field to read.

The class has no member for the submenu, and I do not want to change the class declaration for a menu that only this class prepares. The submenu is a child of pmHoldSecurity, so popupMenu finds it by its object name. Each of its actions carries its divisor as data, and one handler on the submenu's triggered signal serves all three. miSell, miCalcPrice and miHistoryProfit keep their names, handlers and relative order, and miSell remains the default action.

A test should select a row with 1000 units at a cost of 12500, trigger each fraction and compare the amount and cost of the emitted signal with the values above. It should also trigger miCalcPrice and expect 1000 and 12500, then use 100.5 units to confirm that this entry still sends 100 with the full cost.

A second test should cover the menu state. With 3 units, opening the menu leaves the half and the third enabled with 1 in their captions and the quarter disabled, and triggering the quarter emits nothing. With no row selected, the submenu's own entry is hidden just like the other three.

@@ -3,7 +3,8 @@
  * row into requests for its owner. Refresh drives it: it loads the account, has the scratch table
  * _SecuAcctStat filled, shows those rows and builds the footer from the returned totals. The menu
  * and double-click handlers take the security from the selected row and emit signals, so the
- * selling and price calculation happen outside this class.
+ * selling and price calculation happen outside this class. A price calculation can be requested for
+ * the whole holding or for a part of it, which then carries its own share of the cost.
  */
 #include "SecuHoldingsTab.h"
 
@@ -19,6 +20,31 @@
 #include <cmath>
 
 namespace registers {
+
+namespace {
+
+// The parts of a holding that the menu offers for a price calculation beside the whole.
+struct THoldingPart
+{
+    const char *Caption;
+    int Divisor;
+};
+constexpr THoldingPart HoldingParts[] = {{"二分之一", 2}, {"三分之一", 3}, {"四分之一", 4}};
+
+// The whole units in one Divisor-th of a holding. The cast drops a fraction of a unit, so 100.5
+// with a divisor of 1 gives 100, and 1000 with a divisor of 3 gives 333.
+qint64 PartAmount(double Held, int Divisor)
+{
+    return qint64(Held / Divisor);
+}
+
+// The cost of Amount units out of Held, at the same cost per unit as the whole holding.
+double PartCost(double Cost, double Held, qint64 Amount)
+{
+    return Cost * double(Amount) / Held;
+}
+
+} // namespace
 
 TSecuHoldingsTab::TSecuHoldingsTab(QWidget *parent) : THoldingsTab(QStringLiteral("SecuHoldingsTab"), parent)
 {
@@ -36,10 +62,28 @@
     pmHoldSecurity->setDefaultAction(miSell);
     miCalcPrice = pmHoldSecurity->addAction(QStringLiteral("计算收益与价格"));
     miCalcPrice->setObjectName(QStringLiteral("miCalcPrice"));
+    QMenu *pmCalcPart = pmHoldSecurity->addMenu(QStringLiteral("计算部分持仓的收益与价格"));
+    pmCalcPart->setObjectName(QStringLiteral("pmCalcPart"));
+    for (const THoldingPart &part : HoldingParts) {
+        QAction *miPart = pmCalcPart->addAction(QString::fromUtf8(part.Caption));
+        miPart->setObjectName(QStringLiteral("miCalcPart%1").arg(part.Divisor));
+        miPart->setData(part.Divisor);
+    }
     miHistoryProfit = pmHoldSecurity->addAction(QStringLiteral("历史盈亏"));
     miHistoryProfit->setObjectName(QStringLiteral("miHistoryProfit"));
     connect(miSell, &QAction::triggered, this, &TSecuHoldingsTab::sellClick);
     connect(miCalcPrice, &QAction::triggered, this, &TSecuHoldingsTab::calcPriceClick);
+    connect(pmCalcPart, &QMenu::triggered, this, [this](QAction *miPart) {
+        const int id = SelectedObjID();
+        if (id <= 0)
+            return;
+        const double held = m_query->FieldByName(u"Amount")->AsFloat();
+        const qint64 amount = PartAmount(held, miPart->data().toInt());
+        if (amount <= 0)
+            return;
+        // The cost follows the rounded amount, so the cost per unit stays that of the holding.
+        emit CalcPriceRequested(id, amount, PartCost(m_query->FieldByName(u"Cost")->AsFloat(), held, amount));
+    });
     connect(miHistoryProfit, &QAction::triggered, this, &TSecuHoldingsTab::historyProfitClick);
     connect(pmHoldSecurity, &QMenu::aboutToShow, this, &TSecuHoldingsTab::popupMenu);
     BrowseGrid->PopupMenu = pmHoldSecurity;
@@ -90,6 +134,18 @@
     const bool row = SelectedObjID() > 0;
     for (QAction *a : {miSell, miCalcPrice, miHistoryProfit})
         a->setVisible(row);
+    QMenu *pmCalcPart = pmHoldSecurity->findChild<QMenu *>(QStringLiteral("pmCalcPart"));
+    pmCalcPart->menuAction()->setVisible(row);
+    if (!row)
+        return;
+    // Each part shows the units it stands for; one without a whole unit cannot be chosen.
+    const double held = m_query->FieldByName(u"Amount")->AsFloat();
+    const QList<QAction *> parts = pmCalcPart->actions();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qint64 amount = PartAmount(held, HoldingParts[i].Divisor);
+        parts[i]->setText(QStringLiteral("%1（%2）").arg(QString::fromUtf8(HoldingParts[i].Caption)).arg(amount));
+        parts[i]->setEnabled(amount > 0);
+    }
 }
 
 void TSecuHoldingsTab::sellClick()
@@ -103,9 +159,9 @@
     const int id = SelectedObjID();
     if (id <= 0)
         return;
-    // The cast drops a fraction of a unit, so 100.5 is passed on as 100; the cost keeps its
-    // fraction.
-    const qint64 amount = qint64(m_query->FieldByName(u"Amount")->AsFloat());
+    // The whole holding goes with its whole cost, even where the amount loses a fraction of a unit:
+    // 100.5 is passed on as 100 with the cost of 100.5.
+    const qint64 amount = PartAmount(m_query->FieldByName(u"Amount")->AsFloat(), 1);
     emit CalcPriceRequested(id, amount, m_query->FieldByName(u"Cost")->AsFloat());
 }
 
